The turn-taking tests cover two with-jack.sh runs side by side, and a test's own server waiting for such a run. The opposite order is untested: a run that starts while a test already holds the turn. If that wait broke, two JACK servers could overlap and leave libjack unable to open clients. Please cover that order, including that the run completes normally once the turn is free.

The last test here ends by checking that a with-jack.sh run exits with 0 after a `PrivateJackServer` has waited for it, so there the run holds the turn and the test is the one that waits. The opposite order has no case of its own: a test holds the turn first, and a run started afterwards has to hold back. The C++ side and the script take the same lock through separate code. A fault in how the script waits for a lock held by a test process would therefore go unnoticed by a test in which the script comes first.

The obvious way to write this is to start a `PrivateJackServer` and launch the run beside it. I prefer to hold `TslTest::JackServersTurn` directly, which is the object `PrivateJackServer` keeps as its first member. A live `PrivateJackServer` also sets `JACK_DEFAULT_SERVER` for the whole process, and the spawned run would inherit it. The script probably chooses its own server name with `--private`, but the test should not depend on that when its subject is the lock. Holding only the turn also saves starting a second server. The class opens its lock file with `O_CLOEXEC`, so the child does not inherit the descriptor and cannot keep the lock alive by accident. I put the turn in a `std::optional`, because it has to be released in the middle of the test, and that needs the `<optional>` header.

Proving that something waits needs a time window. I poll for three seconds and expect that the journal stays empty and the run is still alive. The condition also covers a run that has ended, so a script that gives up instead of waiting fails the check too. A very slow machine could hide a fault, because a run that ignores the lock might not reach its command in that time. The same slowness cannot fail a run that waits properly. After the release I allow 90 seconds, since other tests running side by side may take the turn first.

Take a script that ignores a lock held by a test. Its command writes `start run 1` to the journal within the window, `WaitUntil` returns true, and the new expectation fails. With a script that waits, the journal is empty for the three seconds and `WaitUntil` returns false. Once the turn is released, the journal ends up as `start run 1` followed by `end run`, and the exit code is 0.

Both journal lines matter at the end. The first shows that the command ran and was told it holds the turn, and the second shows that its server still answered after the half second of sleep. If the test ends early while it still holds the turn, `run` is declared after `turn` and is therefore destroyed first, so the child is killed before the turn is given up. Nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -85,4 +86,27 @@
     EXPECT_EQ(run.Terminate(), 0);
 }
 
+// The other way round. The test holds the turn as a PrivateJackServer does,
+// but without a server: that would also point JACK_DEFAULT_SERVER, which the
+// run inherits, at itself.
+TEST_F(JackServersTurn, WithJackRunWaitsForATestThatHoldsTheTurn)
+{
+    const std::filesystem::path journal = dir_.Path() / "journal";
+    std::optional<TslTest::JackServersTurn> turn;
+    turn.emplace();
+    TslTest::ChildProcess run(WithJackRun("run", journal), (dir_.Path() / "run.log").string());
+    ASSERT_TRUE(run.Started());
+    // Time enough for a run that does not wait to start its command. A slow
+    // machine may hide such a run, but never fails one that waits.
+    EXPECT_FALSE(
+        TslTest::WaitUntil([&] { return !Lines(journal).empty() || !run.Running(); }, std::chrono::seconds(3)))
+        << "the run started its command, or gave up, while the test held the turn";
+
+    turn.reset();
+    // Other tests may get the turn before the run does.
+    ASSERT_TRUE(TslTest::WaitUntil([&] { return !run.Running(); }, std::chrono::seconds(90)));
+    EXPECT_EQ(run.Terminate(), 0);
+    EXPECT_EQ(Lines(journal), (std::vector<std::string>{"start run 1", "end run"}));
+}
+
 }  // namespace
